The block map's legend names its colours with four short words, but a sighted user cannot find out how many addresses each colour stands for: those counts go only into the accessible description. The black or white outline on some cells is not explained by the legend either. Hovering over a legend entry should show a tooltip that says what the colour means, how many addresses have it and, where any do, how many of them are outlined for answering in the latest sweep. The legend must look as it does now, cell tooltips must stay unchanged, and with no run chosen no legend tooltip appears.

The legend is drawn by paintLegend as four swatches with the words "never", "some", "every" and "outside". Nothing in that drawing carries a number. The numbers do exist, because showPicture puts picture_->count for each of the four fills into the accessible description. The comment above that call says that the counts on screen are repeated for screen readers, yet the legend shows none, so the comment promises something that the legend does not deliver.

The tooltip handling in event has the same gap. It asks cellAt for a cell, and when the answer is below zero it hides any earlier tip and ignores the event. A pointer resting on the word "some" is not on a cell, so the user gets no tooltip there. That is the natural place to explain a one-word label, and the space for longer text already exists in the form of a tooltip.

I could print the counts in the legend itself instead. The legend is deliberately kept to one line, and paintLegend already shrinks the font in steps of 0.5 when the four words are too wide. Adding up to three digits to every entry would push narrow maps into the smallest font sooner, and it would change what is painted at every size. A tooltip gives the same information without touching a pixel, so I prefer it.

To show a tooltip for an entry, event has to know where each entry lies. At present those positions exist only as a running x inside the drawing loop of paintLegend, after the font has been shrunk to fit. Repeating that arithmetic in event would give two copies that can drift apart, and the hit areas would then miss the painted words. The placement therefore has to move out of the painting code, so that both users read it from one result.

I put it into a function legendLine, which takes the widget font and the legend rectangle and returns the fitted font together with a swatch rectangle and a word rectangle for each entry. The calculation is the one paintLegend does today: the swatch is the smaller of the ascent and 10 pixels, measured before any shrinking, the gap to the word is 3 pixels, and one space separates neighbours. paintLegend then only sets the font and the pen, fills the swatches, rings them and draws the words.

These helpers are file-local, next to the kLegendWords and kLegendFills arrays that they index. They need nothing private: the fonts, rectangles and the BlockPicture all arrive as arguments. That way the BlockMap class keeps its declaration, and the code that uses the map has nothing to adapt. The only new include is the standard array header, for the fixed set of entries.

A worked example shows that the positions hold. Take a legend rectangle starting at x 0 and 300 pixels wide, a 10-pixel swatch, word widths of 30, 28, 29 and 36, and a space of 3. The total is 4 times 13 plus 123 plus 9, which is 184, so the first swatch starts at x 58. Its word starts at 71, and the second swatch starts at 71 plus 30 plus 3, which is 104. The present loop reaches the same 104 by adding 13 and then 33 to x, so the painting is identical.

With those numbers, a pointer at x 110 within the legend's height falls on the swatch of "some". Today event finds no cell there and hides the tip. With the new lines entryAt returns 1, and the tip appears. A pointer at x 102 is in the space between the first two entries, since the first word ends at pixel 100. There entryAt returns -1, and the tip is hidden as it is now.

The area that counts as an entry is the swatch united with its word, which also takes in the 3-pixel gap between them. I pass the same area to QToolTip::showText, so the tip goes away when the pointer leaves the entry, just as the cell's tip is bound to cellRect. Moving from "some" to "every" crosses the space between them, so the text of one entry does not linger over its neighbour.

The text starts with the count and then says what the fill means. For a picture of 5 sweeps in which 3 addresses answered in some and 1 of those answered in the latest, hovering over "some" gives "3 addresses answered in some of the saved sweeps (sweeps: 5)" and a second line, "Outlined: 1 answered in the latest sweep". A count of one reads "1 address", because a lone address is quite likely for a colour. Writing the sweep count after a colon avoids a plural for a run with a single sweep.

The second line is there because the outline is a separate mark that the four legend words do not cover. I count the cells that have the entry's fill and have inLatestSweep set, and leave the line out when there are none. For "never" and "outside" I expect that count to be zero, since such addresses did not answer, so those tips probably stay at one line. Deriving it from the cells keeps me from building that assumption into the code.

The order of checks in event matters little for correctness but helps the reader. A cell is looked for first, and the legend is considered only when there is no cell, so the call for a cell's tip keeps the same arguments. Without a picture both lookups give -1, which matters because the legend is probably not painted in that state and a tip over empty space would be wrong. The handler still returns true in every case.

Three comments outside event need to follow the code. The one in legendFont says paintLegend draws with that font, but the placing function now takes it as its starting point. The one in showPicture can now truthfully say that the description repeats the counts the legend's tooltips show. The overview at the top should mention that the legend's entries are placed once for both painting and hit-testing. The accessible description itself stays word for word, since it already contains the counts.

A test should send a tooltip event over each legend entry of a known picture and compare the texts, including a fill with exactly one address and one without any outlined cell. It should also check that a point between two entries shows nothing, and that the same point over an entry shows nothing after showNoRun. A narrow map deserves its own case, because there the font is shrunk and separately computed positions would go wrong first. The existing pixel checks on cells should pass without any adjustment.

@@ -3,7 +3,8 @@
  * mouse. drawBlockMap reads the run's overview, turns it into a BlockPicture and hands it to
  * showPicture, which stores it and rebuilds the accessible description. paintEvent then draws the
  * heading, cells and legend in rectangles that layout() computes from the current widget size.
- * cellRect and cellAt use the same layout, so painting, hit-testing and tooltips agree. Focus
+ * cellRect and cellAt use the same layout, so painting, hit-testing and tooltips agree; legendLine
+ * places the legend's entries once for both painting and their tooltips (legendToolTip). Focus
  * moves and clicks report through statusText and cellChosen, with texts from cellText and
  * cellToolTip.
  */
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
+#include <array>
 
 namespace kestrion::app {
 
@@ -50,7 +52,7 @@
 QFont legendFont(const QFont& base) {
     QFont f = base;
     // Ten percent smaller than the widget font; layout uses it to measure the legend's height and
-    // paintLegend to draw it.
+    // legendLine starts from it when it places the entries.
     f.setPointSizeF(base.pointSizeF() * 0.9);
     return f;
 }
@@ -61,6 +63,87 @@
 const char* const kLegendWords[kLegendEntries] = {"never", "some", "every", "outside"};
 const db::CellFill kLegendFills[kLegendEntries] = {db::CellFill::Free, db::CellFill::Some,
                                                    db::CellFill::Every, db::CellFill::NotInRange};
+
+struct LegendEntry {
+    QRect swatch;
+    QRect word;
+    // What the pointer can hover: the swatch, the word and the gap between them.
+    QRect area() const { return swatch.united(word); }
+};
+
+// The legend as it is drawn: the font that fits and the place of each entry, in kLegendWords' order.
+struct LegendLine {
+    QFont font;
+    std::array<LegendEntry, kLegendEntries> entries;
+
+    // -1 where no entry is, as in the space between two of them.
+    int entryAt(QPoint pos) const {
+        for (int i = 0; i < kLegendEntries; ++i) {
+            if (entries[static_cast<size_t>(i)].area().contains(pos))
+                return i;
+        }
+        return -1;
+    }
+};
+
+LegendLine legendLine(const QFont& base, const QRect& where) {
+    LegendLine line;
+    line.font = legendFont(base);
+    // The swatch follows the font's ascent but is capped at 10 pixels.
+    const int swatch = std::min(QFontMetrics(line.font).ascent(), 10);
+    const auto widthAt = [&](const QFont& f) {
+        const QFontMetrics fm(f);
+        int w = 0;
+        for (const char* word : kLegendWords)
+            w += swatch + 3 + fm.horizontalAdvance(QLatin1String(word));
+        // Each entry takes its swatch, a 3-pixel gap and its word, with one space between
+        // neighbouring entries.
+        return w + (kLegendEntries - 1) * fm.horizontalAdvance(QStringLiteral(" "));
+    };
+    // The legend keeps to one line: a narrow map gets a smaller font.
+    while (widthAt(line.font) > where.width() && line.font.pointSizeF() > 6)
+        line.font.setPointSizeF(line.font.pointSizeF() - 0.5);
+    const QFontMetrics fm(line.font);
+    // The legend is centred; when even the 6-point font is too wide, it starts at the left edge
+    // and runs off the right.
+    int x = where.left() + std::max(0, (where.width() - widthAt(line.font)) / 2);
+    for (int i = 0; i < kLegendEntries; ++i) {
+        LegendEntry& entry = line.entries[static_cast<size_t>(i)];
+        const int wordWidth = fm.horizontalAdvance(QLatin1String(kLegendWords[i]));
+        entry.swatch = QRect(x, where.top() + (where.height() - swatch) / 2, swatch, swatch);
+        entry.word = QRect(x + swatch + 3, where.top(), wordWidth, where.height());
+        x += swatch + 3 + wordWidth + fm.horizontalAdvance(QStringLiteral(" "));
+    }
+    return line;
+}
+
+// How many addresses have the entry's fill and what it means, then how many of them are outlined.
+QString legendToolTip(const db::BlockPicture& picture, int entry) {
+    const db::CellFill fill = kLegendFills[entry];
+    const int count = picture.count(fill);
+    QString text = count == 1 ? QStringLiteral("1 address ") : QStringLiteral("%1 addresses ").arg(count);
+    switch (fill) {
+    case db::CellFill::Free:
+        text += QStringLiteral("never answered");
+        break;
+    case db::CellFill::Some:
+        text += QStringLiteral("answered in some of the saved sweeps (sweeps: %1)").arg(picture.sweeps);
+        break;
+    case db::CellFill::Every:
+        text += QStringLiteral("answered in every saved sweep (sweeps: %1)").arg(picture.sweeps);
+        break;
+    case db::CellFill::NotInRange:
+        text += QStringLiteral("not in this run's range");
+        break;
+    }
+    const auto outlined =
+        std::count_if(picture.cells.begin(), picture.cells.end(), [fill](const db::BlockCell& cell) {
+            return cell.fill == fill && cell.inLatestSweep;
+        });
+    if (outlined > 0)
+        text += QStringLiteral("\nOutlined: %1 answered in the latest sweep").arg(outlined);
+    return text;
+}
 } // namespace
 
 BlockMap::BlockMap(QWidget* parent) : QWidget(parent) {
@@ -101,7 +184,8 @@
 
 void BlockMap::showPicture(db::BlockPicture picture) {
     picture_ = std::move(picture);
-    // The counts on screen are repeated for screen readers, rebuilt whenever the picture changes.
+    // The counts in the legend's tooltips are repeated for screen readers, rebuilt whenever the
+    // picture changes.
     setAccessibleDescription(
         QStringLiteral("The addresses of %1.0 to %1.255 over %2 saved sweeps: %3 answered in every sweep, "
                        "%4 in some, %5 never, %6 not in this run's range. The arrow keys move from address "
@@ -208,53 +292,37 @@
 }
 
 void BlockMap::paintLegend(QPainter& painter, const QRect& where) const {
-    QFont font = legendFont(this->font());
-    // The swatch follows the font's ascent but is capped at 10 pixels.
-    const int swatch = std::min(QFontMetrics(font).ascent(), 10);
-    const auto widthAt = [&](const QFont& f) {
-        const QFontMetrics fm(f);
-        int w = 0;
-        for (const char* word : kLegendWords)
-            w += swatch + 3 + fm.horizontalAdvance(QLatin1String(word));
-        // Each entry takes its swatch, a 3-pixel gap and its word, with one space between
-        // neighbouring entries.
-        return w + (kLegendEntries - 1) * fm.horizontalAdvance(QStringLiteral(" "));
-    };
-    // The legend keeps to one line: a narrow map gets a smaller font.
-    while (widthAt(font) > where.width() && font.pointSizeF() > 6)
-        font.setPointSizeF(font.pointSizeF() - 0.5);
-    const QFontMetrics fm(font);
-    painter.setFont(font);
+    const LegendLine line = legendLine(font(), where);
+    painter.setFont(line.font);
     painter.setPen(palette().color(QPalette::WindowText));
-    // The legend is centred; when even the 6-point font is too wide, it starts at the left edge
-    // and runs off the right.
-    int x = where.left() + std::max(0, (where.width() - widthAt(font)) / 2);
     for (int i = 0; i < kLegendEntries; ++i) {
-        const QRect box(x, where.top() + (where.height() - swatch) / 2, swatch, swatch);
-        painter.fillRect(box, fillColour(kLegendFills[i]));
+        const LegendEntry& entry = line.entries[static_cast<size_t>(i)];
+        painter.fillRect(entry.swatch, fillColour(kLegendFills[i]));
         // The ring marks the swatch's edge against the window background.
-        ring(painter, box, palette().color(QPalette::Mid));
-        x += swatch + 3;
+        ring(painter, entry.swatch, palette().color(QPalette::Mid));
         const QString word = QLatin1String(kLegendWords[i]);
-        painter.drawText(QRect(x, where.top(), fm.horizontalAdvance(word), where.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, word);
-        x += fm.horizontalAdvance(word) + fm.horizontalAdvance(QStringLiteral(" "));
+        painter.drawText(entry.word, Qt::AlignLeft | Qt::AlignVCenter, word);
     }
 }
 
 bool BlockMap::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        // A tooltip only for a real cell of a shown picture; otherwise any earlier tip is hidden
-        // and the event ignored.
+        // A tooltip only for a real cell or a legend entry of a shown picture; otherwise any
+        // earlier tip is hidden and the event ignored.
         const int cell = picture_ ? cellAt(help->pos()) : -1;
-        if (cell < 0) {
+        const LegendLine legend = legendLine(font(), layout().legend);
+        const int entry = picture_ && cell < 0 ? legend.entryAt(help->pos()) : -1;
+        if (cell >= 0) {
+            QToolTip::showText(help->globalPos(), cellToolTip(*picture_, cell), this, cellRect(cell));
+        } else if (entry >= 0) {
+            QToolTip::showText(help->globalPos(), legendToolTip(*picture_, entry), this,
+                               legend.entries[static_cast<size_t>(entry)].area());
+        } else {
             QToolTip::hideText();
             event->ignore();
-        } else {
-            QToolTip::showText(help->globalPos(), cellToolTip(*picture_, cell), this, cellRect(cell));
         }
-        // Both branches report the tooltip event as handled here, so it is never passed on.
+        // Every branch reports the tooltip event as handled here, so it is never passed on.
         return true;
     }
     return QWidget::event(event);
